The certificate store tests judge issuing, deleting and renewing by the records in memory. The panel reloads its records from etc/state.json after a restart, so an action that updated memory but saved nothing, or saved too early, would still pass. Extend the tests to check the saved state as well: issued and self-signed certificates, a binding nginx refused, deletions both refused and completed, and the renewal pass. Also cover two situations that have no test here: the certificate list after a reload, and a certificate request whose state cannot be written.

The fixture has two lookups, `certNamed` and `siteNamed`. Both take `stateMu` and search the global `state`, so whatever a test learns through them is what this process remembers at that moment. The other checks around them, such as `certCount()` and the `notices()` result in the renewal test, are also about memory. None of these lines opens the file the panel starts from.

That matters because the state is kept in etc/state.json, and the program's own rule is that every change is saved before `stateMu` is released. Memory and disk can diverge in two ways that the present checks miss. An action can change `state` and return without saving, or it can save first and adjust a site or a `LastErr` afterwards. In both cases the administrator sees the right answer until the next restart, and then the record is stale or gone.

The self-signed loop is a concrete example. With `days` set to 5000 the kept value is 365, and the present line expects `certNamed("d").Expires.sec` to be `testNow.sec + 365 * 86400`. If the action stopped saving, that line would still pass, because the record in memory is right. With the new check, `savedCert("d")` decodes the file: a missing record fails with "no certificate d", and an old record fails on its date.

The last pass of that loop shows it even better. The third pass asks for 3650 days and the fourth for 1 day, both under the name `d`. If the fourth were not saved, memory would say one day while the file still said 3650. The present check sees one day and passes, whereas the new one compares 3650 days with 1 and fails. After the loop I also expect exactly two saved certificates, so making `d` again has to replace its record and leave `a.example-self` beside it.

To read the file I use `loadStateText`, which decodes a state file's text the way the start of the program does and is meant for tests. Searching the raw JSON for substrings would tie these tests to key names and spacing, and would not prove that the text loads. Calling `mustLoad` is worse for a test, since it ends the process on a file it cannot decode. `slurp` is the right reader, because the file lies under `homeDir` and must not be mapped under the scratch root.

The lookup loops should not exist twice, once for memory and once for the file. I move them into `certIn` and `siteIn`, which take a `State`. `certNamed` and `siteNamed` keep their signatures, their locking and their failure messages, so the existing calls mean what they meant. `savedCert` and `savedSite` are the same lookups over `savedState()`. Where a test asks several questions about one moment, it decodes the file once into `saved`.

I considered comparing the whole of `state` with the decoded file after every action. It would be shorter, but loading applies defaults, so a difference there need not be a fault, and a mismatch would print two large records. Explicit fields say what each test is about: the binding, the redirect, the expiry, the error.

For issuance the saved certificate must have the `le` type, the certificate path and the expiry that `issueLE` returned. The covered site must be saved with its `SSL` name and the redirect, and `other.example` must stay without a certificate. The contact address belongs there too, because a lost address would only be noticed later. I place these checks before the test takes `stateMu` for its last assertion, so the file is read without holding the lock.

The refused binding is the case where order matters most. The certificate is kept, the site is not bound, and the reason goes into `LastErr`. An implementation that saved the certificate first and tried the site later could lose the reason, so I expect the saved `LastErr` to equal the one in memory. I compare the two instead of spelling out the text, because the wording of an nginx failure is not this test's subject.

Deletion needs both directions. When a site cannot be moved off `ab`, the files stay, so the saved record must stay as well; otherwise a restart would leave server blocks naming a certificate the panel does not know. When the deletion goes through, the file must hold no certificate and both sites must be saved without `SSL` and without the redirect. The test that deletes two certificates in turn also checks the point between them, where `0-first` alone must remain on disk.

The renewal pass has its own reason. The notice about `c` is given once, and the present test shows that by running `renewCerts` twice in one process. If the notice were not saved, it would probably be given again after a restart. So the file must hold the refreshed expiry and one notice with the key `certexp:c`. Here, as for `LastErr`, I rely on the rule that changes are saved before the lock is released; the renewal code itself still has to be checked against it.

Two situations deserve tests of their own. The first makes two certificates, one bound to `a.example`, takes the `ssl.list` answer, replaces `state` with the decoded file and asks again. The answers must be equal, which covers domains, dates and bindings together without naming each field. It then deletes `a` from the reloaded state, so the loaded record must still lead to its files and its site.

The second is a save that fails. I put a directory where state.json belongs, so renaming the new file over it is refused even for root, which a permission trick would not guarantee. A change whose save fails is meant to be taken back, so `ssl.self` must answer with an error, no certificate may remain, and `a.example` must have neither `SSL` nor the redirect. I do not check the error text, because it comes from the system call. Once the directory is gone, the same body must succeed and be saved.

The new helpers need no further include, since the state functions and the file reader are already within reach of this fixture. The existing assertions stay as they are, and the new ones are added beside them. If the file is missing or does not decode, `savedState` reports that with the decoder's message and returns an empty `State`, so a test fails with a readable reason instead of crashing.

@@ -43,20 +43,38 @@
     return zv::testing::callAction(registerCerts, action, body);
   }
 
-  Cert certNamed(const std::string& name) {
-    std::scoped_lock lk(stateMu);
-    for (const auto& c : state.Certs)
+  static Cert certIn(const State& from, const std::string& name) {
+    for (const auto& c : from.Certs)
       if (c.Name == name) return c;
     ADD_FAILURE() << "no certificate " << name;
     return {};
   }
-  Site siteNamed(const std::string& domain) {
-    std::scoped_lock lk(stateMu);
-    for (const auto& s : state.Sites)
+  static Site siteIn(const State& from, const std::string& domain) {
+    for (const auto& s : from.Sites)
       if (s.Domain == domain) return s;
     ADD_FAILURE() << "no site " << domain;
     return {};
   }
+  // The records as this process remembers them.
+  Cert certNamed(const std::string& name) {
+    std::scoped_lock lk(stateMu);
+    return certIn(state, name);
+  }
+  Site siteNamed(const std::string& domain) {
+    std::scoped_lock lk(stateMu);
+    return siteIn(state, domain);
+  }
+  // The records as etc/state.json holds them: what the panel loads after a restart.
+  State savedState() {
+    auto saved = loadStateText(slurp(homeDir + "/etc/state.json"));
+    if (!saved) {
+      ADD_FAILURE() << "state.json: " << saved.error().text;
+      return {};
+    }
+    return *saved;
+  }
+  Cert savedCert(const std::string& name) { return certIn(savedState(), name); }
+  Site savedSite(const std::string& domain) { return siteIn(savedState(), domain); }
   size_t certCount() {
     std::scoped_lock lk(stateMu);
     return state.Certs.size();
@@ -103,6 +121,15 @@
   EXPECT_EQ(bound.SSL, "example.com");
   EXPECT_TRUE(bound.RedirectHTTPS);
   EXPECT_EQ(siteNamed("other.example").SSL, "");
+  // The certificate, the binding and the contact address are on disk too.
+  State saved = savedState();
+  EXPECT_EQ(certIn(saved, "example.com").Type, CertType::le);
+  EXPECT_EQ(certIn(saved, "example.com").Crt, c->Crt);
+  EXPECT_EQ(certIn(saved, "example.com").Expires.sec, c->Expires.sec);
+  EXPECT_EQ(siteIn(saved, "example.com").SSL, "example.com");
+  EXPECT_TRUE(siteIn(saved, "example.com").RedirectHTTPS);
+  EXPECT_EQ(siteIn(saved, "other.example").SSL, "");
+  EXPECT_EQ(saved.Settings.Email, "admin@example.com");
   // The site was re-rendered with the certificate's files.
   std::string vhost = readFile("/etc/nginx/zenivolta/vhosts/example.com.conf");
   EXPECT_NE(vhost.find("/etc/letsencrypt/live/example.com/fullchain.pem"), std::string::npos)
@@ -168,7 +195,16 @@
                       R"({"domains":"d.example","name":"d","days":)" + std::to_string(days) + "}");
     ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_EQ(certNamed("d").Expires.sec, testNow.sec + int64_t(kept) * 86400) << days;
-  }
+    EXPECT_EQ(savedCert("d").Expires.sec, testNow.sec + int64_t(kept) * 86400) << days;
+  }
+  // Making "d" again replaced its saved record and left the first certificate beside it.
+  State saved = savedState();
+  EXPECT_EQ(saved.Certs.size(), 2u);
+  Cert first = certIn(saved, "a.example-self");
+  EXPECT_EQ(first.Type, CertType::self);
+  EXPECT_EQ(first.Domains, c.Domains);
+  EXPECT_EQ(first.Crt, c.Crt);
+  EXPECT_EQ(first.Key, c.Key);
 }
 
 TEST_F(Store, BadInputAnswersItsMessageAndStoresNothing) {
@@ -327,6 +363,11 @@
   EXPECT_EQ(s.SSL, "");
   EXPECT_FALSE(s.RedirectHTTPS);
   EXPECT_NE(certNamed("a").LastErr, "");
+  // The reason is saved with the certificate, and the site is saved unbound.
+  State saved = savedState();
+  EXPECT_EQ(certIn(saved, "a").LastErr, certNamed("a").LastErr);
+  EXPECT_EQ(siteIn(saved, "a.example").SSL, "");
+  EXPECT_FALSE(siteIn(saved, "a.example").RedirectHTTPS);
 }
 
 TEST_F(Store, ListDeleteAndRenew) {
@@ -366,9 +407,69 @@
   EXPECT_EQ(s.SSL, "");
   EXPECT_FALSE(s.RedirectHTTPS);
 
+  State saved = savedState();
+  ASSERT_EQ(saved.Certs.size(), 1u);
+  EXPECT_EQ(saved.Certs[0].Name, "0-first");
+  EXPECT_EQ(siteIn(saved, "a.example").SSL, "");
+  EXPECT_FALSE(siteIn(saved, "a.example").RedirectHTTPS);
+
   ASSERT_TRUE(call("ssl.delete", R"({"name":"0-first"})").has_value());
   EXPECT_FALSE(fileExists("/etc/nginx/zenivolta/ssl/0-first.key"));
   EXPECT_EQ(certCount(), 0u);
+  EXPECT_TRUE(savedState().Certs.empty());
+}
+
+// A restart loads the saved state: the list reads the same, and the loaded records still lead
+// to their files and sites.
+TEST_F(Store, CertificatesSurviveARestart) {
+  {
+    std::scoped_lock lk(stateMu);
+    state.Sites = {staticSite("a.example")};
+  }
+  ASSERT_TRUE(call("ssl.self", R"({"domains":"a.example","name":"a","site":"a.example"})")
+                  .has_value());
+  ASSERT_TRUE(call("ssl.self", R"({"domains":"b.example","name":"b","days":30})").has_value());
+  auto before = call("ssl.list", "");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->as_array().size(), 2u);
+  EXPECT_EQ(before->as_array()[0].at("sites"), json::array{"a.example"});
+
+  State loaded = savedState();
+  {
+    std::scoped_lock lk(stateMu);
+    state = loaded;
+  }
+  auto after = call("ssl.list", "");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+
+  ASSERT_TRUE(call("ssl.delete", R"({"name":"a"})").has_value());
+  EXPECT_FALSE(fileExists("/etc/nginx/zenivolta/ssl/a.crt"));
+  EXPECT_EQ(savedSite("a.example").SSL, "");
+}
+
+// A certificate that could not be saved would be forgotten by a restart, so the request fails
+// and neither the record nor the site's binding stays.
+TEST_F(Store, FailedSaveTakesTheCertificateBack) {
+  {
+    std::scoped_lock lk(stateMu);
+    state.Sites = {staticSite("a.example")};
+  }
+  // A directory in the file's place: the new state cannot be renamed over it, even by root.
+  const std::string file = homeDir + "/etc/state.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const std::string body = R"({"domains":"a.example","name":"a","site":"a.example"})";
+  EXPECT_FALSE(call("ssl.self", body).has_value());
+  EXPECT_EQ(certCount(), 0u);
+  EXPECT_EQ(siteNamed("a.example").SSL, "");
+  EXPECT_FALSE(siteNamed("a.example").RedirectHTTPS);
+
+  // Once the state can be written, the same request goes through.
+  std::filesystem::remove(file);
+  auto r = call("ssl.self", body);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(savedCert("a").Type, CertType::self);
+  EXPECT_EQ(savedSite("a.example").SSL, "a");
 }
 
 // A site that cannot be moved off the certificate keeps it, and so do the sites moved before
@@ -402,6 +503,7 @@
   EXPECT_EQ(certCount(), 1u);
   EXPECT_TRUE(fileExists("/etc/nginx/zenivolta/ssl/ab.crt"));
   EXPECT_TRUE(fileExists("/etc/nginx/zenivolta/ssl/ab.key"));
+  EXPECT_EQ(savedCert("ab").Crt, "/etc/nginx/zenivolta/ssl/ab.crt");
   for (const char* d : {"a.example", "b.example"}) {
     Site s = siteNamed(d);
     EXPECT_EQ(s.SSL, "ab") << d;
@@ -417,6 +519,12 @@
   EXPECT_EQ(certCount(), 0u);
   EXPECT_FALSE(fileExists("/etc/nginx/zenivolta/ssl/ab.crt"));
   EXPECT_EQ(siteNamed("b.example").SSL, "");
+  State saved = savedState();
+  EXPECT_TRUE(saved.Certs.empty());
+  for (const char* d : {"a.example", "b.example"}) {
+    EXPECT_EQ(siteIn(saved, d).SSL, "") << d;
+    EXPECT_FALSE(siteIn(saved, d).RedirectHTTPS) << d;
+  }
 }
 
 TEST_F(Store, RenewFailureShowsCertbotOutput) {
@@ -464,6 +572,11 @@
   EXPECT_EQ(ns[0].Key, "certexp:c");
   EXPECT_EQ(ns[0].Level, NoticeLevel::warn);
   EXPECT_EQ(ns[0].Text, "Сертификат c истекает 11.01.2027");
+  // Saved as well, so that a restarted panel knows the date and that it has warned.
+  State saved = savedState();
+  EXPECT_EQ(certIn(saved, "c").Expires.sec, testNow.sec + 10 * 86400);
+  ASSERT_EQ(saved.Notices.size(), 1u);
+  EXPECT_EQ(saved.Notices[0].Key, "certexp:c");
 }
 
 TEST_F(Store, RenewalPassAppliesThePanelCertificateOrWarns) {
